The divergence query fills a grid but gives no overall picture. To learn how many divergences still need treatment, or how much weight is over or short, the user has to count rows and add up the difference column by hand. Show a summary below the grid after a search. For each kind of process in the list, it should give the number of pending divergences, their total surplus and total shortage separately, and the number already eliminated. A search that finds no rows should say so. The summary must always match the rows on screen.

The last step of btnFiltrarClick closes cdsPT_Entrada_Saida_Divergencias and reopens it with the new select, and the method ends there. The rows reach dbgPT_Entrada_Saida_Divergencias, and nothing is computed from them. A user who wants to know how much weight is outstanding has to read the difference column row by row, skip the rows marked "Sim" and keep the plus and minus signs apart. The data is already in the client at that moment, so the need is only to add it up and show it.

The first question is what to add up. One sum of Dif_Entre_NFs_e_Pesagem_Fisica would mislead, because a surplus of 0.5 and a shortage of 0.5 would cancel out to zero while two trucks still need attention. I therefore keep Sobra for positive differences and Falta for negative ones, with Falta shown as a positive amount.

The second question is whether the two processes can share a total. More weight than invoiced means something different when a truck unloads than when it loads: in one case goods came in beyond the papers, in the other they went out beyond them. I keep one Resumo_Processo for each process. A process with no rows is left out of the text, so a search limited to unloading does not show a line of zeros for loading.

The third question concerns eliminated rows, which appear when chbListar_Divergencias_Eliminadas is checked. They are settled, so their weight should not inflate what is still to be handled. Somar counts such a row in Eliminadas and returns before it touches the sums. The user still sees how many there are, which explains why Pendentes can be lower than the number of rows in the grid.

Take a result with four rows: unloading with 0.5 pending, unloading with -1.2 pending, unloading with 0.8 eliminated, and loading with -0.3 pending. Today the user gets those four rows and no total. With the new code the label reads "Processo de Descarga - Pendentes: 2; Sobra: 0,500; Falta: 1,200; Eliminadas: 1 | Processo de Carregamento - Pendentes: 1; Sobra: 0,000; Falta: 0,300; Eliminadas: 0". The eliminated 0.8 appears in no weight total, and the two signs stay apart.

The second example is a search that returns no rows. Today the grid is simply empty, which looks the same as a window where no search has been made. With the new code the label says "Nenhuma divergência encontrada". Before the first search the label is blank, so the two situations can now be told apart.

A second select with Sum and Group By would also give these numbers, but it would repeat the whole divergence condition and could see different data from the first one if a record changed in between. The dataset also offers aggregates, but an expression such as Sum over a field takes every visible record. It cannot split by sign, by process and by eliminated state without extra filters on the list itself. Walking the loaded rows once is simpler, and it guarantees that the summary describes exactly what the grid holds.

The walk moves the dataset's cursor, and the grid follows that cursor. Resumo_da_Lista therefore disables the controls during the loop and returns to the bookmark taken before it, so the current row is the one the reopening left. This matters because the double click and the context menu act on the current row. The dataset keeps the default of taking all rows at open unless packets are requested, and even with packets the cursor fetches the rest as it advances, so the loop reaches the last row.

Reading the fields inside the loop is safe without a guard for re-enabling the controls. By the contract in Field.h, reading never throws for a type mismatch, and a null reads as 0 or as an empty text. A row with a zero difference would add to neither sum and still be counted as pending, which is a reasonable result even though the list is meant to hold only real differences.

The order around the reopening needs care. If Reabrir_Tabela throws because the server fails, the dataset is already closed and the grid is empty, so totals from the former search must not stay under it. I clear the label before close() and write the new text only after the reopening. Resumo_da_Lista also returns an empty text for an inactive dataset, so a list that did not open is not reported as a search without results. When a criterion is refused, the method returns before this point, and both the rows and their summary stay.

The elimination command runs btnFiltrarClick again afterwards, so it needs no code of its own. With eliminated rows listed, a row just eliminated moves from Pendentes to Eliminadas, and its weight leaves Sobra or Falta. Without them, the row leaves the list and the count drops by one. Undoing an elimination works in the opposite direction. Sorting by a column title changes only the order, so the text stays correct.

The label is reached through findChild with a name held in kNomeResumo, and the constructor creates it under the same constant. A member pointer would follow the other controls more closely, but it would change the class declaration for something that one method uses. The label wraps its text, because two processes make a long line and an unwrapped label would impose its full width on the window as a minimum.

The loop compares Tipo_de_Processo and Divergencia_Eliminada with words that the select produces. The unloading text already has a constant, while the loading text is a literal in the combo and "Sim" is a literal in Linha_Eliminada. I give both a constant and use them in those places too, so the summary cannot disagree with the menu about which row is eliminated. The select keeps its own spelling, and the comment on the constants says so. The values do not change, so the combo items and the menu behave as before.

Weights are summed as double, since the difference is declared as a float field, and are shown with three places and a decimal comma to fit the weight columns. A test should pin down the four-row example, including the eliminated row that adds no weight, and the text for an empty result. It should also check that the current row after a search is still the first one when the reopening leaves it there, that a refused criterion keeps the former summary, and that a failed reopening leaves the label blank.

@@ -26,14 +26,89 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-// Shared by the combo and by the test that turns the chosen text into a type, so the two cannot
-// drift apart. The select spells the same words in its own literal, which has to be changed
-// separately.
+// Shared by the combo, by the test that turns the chosen text into a type and by the summary, so
+// they cannot drift apart. The select spells the same words in its own literals, which have to be
+// changed separately.
 const QString kDivergenciaDescarga = QStringLiteral("Processo de Descarga");
+const QString kDivergenciaCarregamento = QStringLiteral("Processo de Carregamento");
+
+// What the select writes in Divergencia_Eliminada for an eliminated row; here too the select has
+// its own literal.
+const QString kEliminadaSim = QStringLiteral("Sim");
+
+// The component name of the summary label, by which the filter step finds it.
+const QString kNomeResumo = QStringLiteral("lblResumo_Divergencias");
+
+// Three decimals and a decimal comma, to fit the weight columns of the grid.
+QString Texto_Peso(double peso)
+{
+    return QString::number(peso, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The totals of one kind of process. Surplus and shortage are kept apart, since in a single sum
+// they would cancel each other out.
+struct Resumo_Processo {
+    int Pendentes = 0;
+    int Eliminadas = 0;
+    double Sobra = 0;
+    double Falta = 0; // as a positive weight
+
+    // An eliminated divergence is settled: it is counted, but its weight is left out.
+    void Somar(bool eliminada, double diferenca)
+    {
+        if (eliminada) {
+            ++Eliminadas;
+            return;
+        }
+        ++Pendentes;
+        if (diferenca > 0)
+            Sobra += diferenca;
+        else
+            Falta -= diferenca;
+    }
+
+    // Adds the text of this process, unless the list has no row of it.
+    void Descrever(const QString &processo, QStringList &partes) const
+    {
+        if (Pendentes + Eliminadas == 0)
+            return;
+        partes << QStringLiteral("%1 - Pendentes: %2; Sobra: %3; Falta: %4; Eliminadas: %5")
+                      .arg(processo, QString::number(Pendentes), Texto_Peso(Sobra), Texto_Peso(Falta),
+                           QString::number(Eliminadas));
+    }
+};
+
+// Sums up the rows of the list, by process. The cursor is put back on the row where it was, and
+// the grid does not follow it meanwhile. A list that is not open has no summary.
+QString Resumo_da_Lista(vx::ClientDataSet &ds)
+{
+    if (!ds.active())
+        return QString();
+    if (ds.isEmpty())
+        return QStringLiteral("Nenhuma divergência encontrada");
+    const vx::Field *processo = ds.fieldByName(QStringLiteral("Tipo_de_Processo"));
+    const vx::Field *eliminada = ds.fieldByName(QStringLiteral("Divergencia_Eliminada"));
+    const vx::Field *diferenca = ds.fieldByName(QStringLiteral("Dif_Entre_NFs_e_Pesagem_Fisica"));
+    Resumo_Processo descarga, carregamento;
+    const auto atual = ds.bookmark();
+    ds.disableControls();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        Resumo_Processo &resumo = processo->asString() == kDivergenciaDescarga ? descarga : carregamento;
+        resumo.Somar(eliminada->asString() == kEliminadaSim, diferenca->asFloat());
+    }
+    ds.gotoBookmark(atual);
+    ds.enableControls();
+    QStringList partes;
+    descarga.Descrever(kDivergenciaDescarga, partes);
+    carregamento.Descrever(kDivergenciaCarregamento, partes);
+    return partes.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -87,7 +162,7 @@
     // The empty first item is the initial choice and means both kinds of process. Any text other
     // than empty or the unloading one is treated as loading, so a further item would need its own
     // case in btnFiltrarClick.
-    cbTipo_de_Processo->addItems({QString(), kDivergenciaDescarga, QStringLiteral("Processo de Carregamento")});
+    cbTipo_de_Processo->addItems({QString(), kDivergenciaDescarga, kDivergenciaCarregamento});
     chbListar_Divergencias_Eliminadas = criterios.add<QCheckBox>(QStringLiteral("chbListar_Divergencias_Eliminadas"));
     chbListar_Divergencias_Eliminadas->setText(QStringLiteral("Listar Divergências Eliminadas"));
     criterios.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); });
@@ -96,6 +171,10 @@
     dbgPT_Entrada_Saida_Divergencias = form.add(QStringLiteral("dbgPT_Entrada_Saida_Divergencias"),
                                                 new vx::DBGrid(&dsPT_Entrada_Saida_Divergencias), windowTitle());
     dbgPT_Entrada_Saida_Divergencias->setReadOnly(true);
+    // Blank until the first search. It wraps, so that the text for two processes does not impose
+    // its whole width on the window.
+    QLabel *resumo = form.label(kNomeResumo, QString());
+    resumo->setWordWrap(true);
     // The order of this list is the order of the columns on screen, independent of the order in
     // which the fields were declared.
     std::vector<vx::DBGridColumn> colunas;
@@ -202,8 +281,13 @@
             .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlDate(inicial),
                  vx::sqlDateTime(QDateTime(edtData_Chegada_Final->date(), QTime(23, 59, 59))), vx::sqlNumber(tipo),
                  vx::sqlNumber(chbListar_Divergencias_Eliminadas->isChecked() ? 1 : 0), vx::sqlNumber(percentual));
+    // Cleared before the list is closed: should the select fail, the totals of the former rows
+    // must not stay below an empty grid.
+    QLabel *resumo = findChild<QLabel *>(kNomeResumo);
+    resumo->clear();
     cdsPT_Entrada_Saida_Divergencias.close();
     Reabrir_Tabela(cdsPT_Entrada_Saida_Divergencias, sentenca);
+    resumo->setText(Resumo_da_Lista(cdsPT_Entrada_Saida_Divergencias));
 }
 
 // A click that brings no field is ignored; otherwise the grid's own sorting is used, without a new
@@ -237,7 +321,7 @@
 bool TfrmPT_Entrada_Saida_Divergencias::Linha_Eliminada() const
 {
     const vx::ClientDataSet &ds = cdsPT_Entrada_Saida_Divergencias;
-    return ds.active() && !ds.isEmpty() && ds.fieldByName(QStringLiteral("Divergencia_Eliminada"))->asString() == QStringLiteral("Sim");
+    return ds.active() && !ds.isEmpty() && ds.fieldByName(QStringLiteral("Divergencia_Eliminada"))->asString() == kEliminadaSim;
 }
 
 void TfrmPT_Entrada_Saida_Divergencias::PopupMenu1Popup()
